ReadStatusFile collects the backend's status file piece by piece while the backend may still be writing it. If the file is rewritten in place between two pieces, the caller gets the start of the old content joined to the end of the new one, and the call still reports success. We want such a read to start over when the file's size or modification time shows that it was written to meanwhile, so that the front ends get one consistent version. The call must not wait or repeat forever: if the file keeps changing, the last text read is returned, as today.

ReadStatusFile takes one fstat before it reads, then calls read in a loop until the result is zero or negative. The comment above the buffer already says that the backend may still be writing, but the only thing the loop does about it is check the size limit again. Nothing checks whether the bytes appended in one pass belong to the same version of the file as the bytes appended in the next. When read returns zero, ok becomes true and the caller has no way to tell a clean text from a joined one.

Take a status file of 600 bytes. The first read returns all 600, and the loop goes round again to find the end of the file. If the backend truncates the file at that moment and writes a new version of 640 bytes, the second read continues at offset 600 and returns the last 40 bytes of the new version. The text is then 640 bytes long, 600 old and 40 new, and the result is true. The 600 old bytes already hold 17 complete lines, so the extra tail with its line feed breaks the count of 18 parts that ParseStatusFields requires, and a perfectly good status file is rejected.

The cure is to look at the file once more when the end is reached. ChangedSince calls fstat again and compares the size and the modification time with the values in info. In the example it finds 640 against 600, so the text is cleared and reading starts again at the top. The next pass returns the 640 new bytes, the pread at offset 640 returns zero, the second comparison finds no difference, and the caller gets the new version alone. ChangedSince also stores the newer values in info, so each further pass is measured against the state seen just before it began.

I switch from read to pread with text.size() as the offset. The text always holds exactly the bytes from the start of the file up to that offset, so clearing it is enough to begin again, and no separate lseek with its own failure case is needed. I stay on the same descriptor instead of opening the path again, because the regular-file check and the choice about symbolic links have already been made for that descriptor. If the backend replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is a consistent version too.

The number of fresh starts is limited to three, so one call makes at most four passes. After that the function returns what the last pass gave, with true, just as it does now for a file in motion. Returning false instead would turn a busy moment into a failure for callers that today get a text. I also do not add a sleep between passes, since the status monitor is a Qt program and probably makes this call where a delay would be felt.

Two failure cases need a decision. If the second fstat fails, there is nothing to compare, so ChangedSince returns false and the text stands. If a repeated pass meets a read error or grows beyond kMaxStatusFileSize, the existing checks apply and the call gives false with an empty text, even though an earlier pass had reached the end.

This does not detect everything. A file that is already truncated before the first fstat and stays so until the pass ends looks unchanged, and its short text is returned as today. A rewrite of equal length within the resolution of the timestamp also goes unseen. I compare st_mtim with its nanoseconds, because whole seconds would miss far more; it comes from the same POSIX edition as O_CLOEXEC, which the function already uses. The change time is left out, since a mere chmod alters it.

The race itself is hard to pin down in a deterministic test, but the new offset handling is not. A test should read an unchanged file of 10000 bytes with varying content and expect it back exactly, which needs preads at offsets 0, 4096 and 8192 and a last one at 10000. A file of exactly kMaxStatusFileSize bytes should still be accepted, and one byte more refused.

@@ -11,6 +11,9 @@
 
 // 17 lines, each ending in a line feed.
 constexpr std::size_t kStatusFileParts = 18;
+
+// How often one call starts over because the file was written to while it was being read.
+constexpr int kMaxRereads = 3;
 
 // The names are indexed by StatusKey, so this table has to stay in the enum's order.
 const char* const kKeyNames[kStatusKeyCount] = {
@@ -36,12 +39,28 @@
         line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
 }
 
+// Whether the file's size or modification time differs from info. Afterwards info holds the
+// newer state, so that the next call compares with that.
+bool ChangedSince(int fd, struct stat& info) {
+    struct stat now {};
+    // Without a newer state there is nothing to compare, and the text that was read stands.
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != info.st_size ||
+                         now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    info = now;
+    return changed;
+}
+
 } // namespace
 
 const char* StatusKeyName(StatusKey key) {
     return kKeyNames[key];
 }
 
+// A file that is seen to change during the read is read again from its start, at most kMaxRereads
+// times and without waiting. If it still changes after that, the last text read is the result.
 bool ReadStatusFile(const std::string& path, StatusLinks links, std::string& text) {
     text.clear();
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -56,8 +75,16 @@
               std::size_t(info.st_size) <= kMaxStatusFileSize;
     // The size is checked again while reading: the backend may still be writing.
     char buffer[4096];
+    int rereads = 0;
     while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        // The offset follows from text, so clearing text is all it takes to start over.
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), off_t(text.size()));
+        if (n == 0 && rereads < kMaxRereads && ChangedSince(fd, info)) {
+            // The text may be the head of one version joined to the tail of another.
+            text.clear();
+            ++rereads;
+            continue;
+        }
         if (n <= 0) {
             // Zero means end of file and keeps the result; a negative count is a read error and
             // gives false.
